When a bird's time or its member's distance is mistyped, the bird can be entered with a velocity that no pigeon reaches, and we say nothing. We already question a flying time below nought and a member's clock half an hour or more out, but a bird clocked minutes after liberation goes quietly to the top of the sheets.

Please question an entry whose velocity comes out at two miles a minute or more, giving the figures it came from and what to check. The bird should still be entered, and the existing doubts should keep their wording and come first.

clockDoubt is the place where an entry that has been made is questioned. Today it knows two kinds of doubt. The first is a velocity below nought, which means the bird was clocked before it was liberated. The second is a member's clock whose set error, variation or gain reaches 1800 seconds. If neither applies, it returns an empty QString, and the window probably shows nothing.

That leaves out the mistake next door to the first one. If the bird's hour is typed too early but still after the liberation, the flying time is short and positive, so the velocity is positive and enormous. The test on the velocity only asks whether it is less than 0, and the member's clock may be perfectly in order. A distance entered far too long has the same effect. This is arguably worse than a negative velocity, because a negative figure looks wrong on a sheet, whereas a very high one simply sits at the top of the result.

Take a distance of 150 miles, which is 264000 yards, a liberation at 08:00 and clocks that agree with the master clock. A bird really clocked at 12:00 flies for 240 minutes and makes 1100 yards per minute. If the hour is typed as 9, the flying time is 60 minutes and the velocity is 4400. The present code finds 4400 not below 0, finds setError, variation and gain all under 1800, and returns an empty text.

I need a limit that no genuine entry reaches. Two miles a minute is 3520 yards per minute, or 120 miles an hour. That is well beyond an ordinary race even with a strong tail wind, and it can be put to a club member in words without explanation. A tighter limit would catch more slips, but it would also start questioning fast birds on a windy day, and a warning that is often wrong soon stops being read.

The comparison is inclusive: a velocity below 3520 passes, and 3520 itself is questioned. With the same 264000 yards, a bird clocked at 09:15 has flown 75 minutes and lands exactly on 3520, so it draws the doubt. One clocked at 09:16 makes about 3473.7 and does not. This matches the way the clock limit already works, where 1800 seconds is itself in doubt and anything under it is not.

I considered a matching limit for birds that are too slow, and I leave it out. A bird that stays out overnight can honestly have a very low velocity, so no low figure on its own shows that something was mistyped. The fast side has a physical limit and the slow side has none.

The message should let the member see which figure is wrong, so it gives the velocity, the distance in miles and yards, and the flying time in hours, minutes and seconds. For the 09:00 example it opens with "This bird's velocity comes out at 4400 yards a minute: 150 miles and 0 yards in 1 hour, 0 minutes and 0 seconds." Someone who knows the bird took four hours sees the slip at once, and someone whose distance is wrong sees that instead. It then asks for the liberation time, the date and time of clocking and the distance to be checked, and it ends like the others by saying that the bird has been entered as they stand.

Hours of darkness can also shorten a flying time, but they should matter only for a bird that was out overnight. I therefore mention them only when the date in DaybirdClocked is later than the date in RaceDay. For a bird home on the race day, the extra item would only send the member to boxes that have nothing to do with the problem. The date comparison affects the wording and nothing else; whether the doubt appears depends on the velocity alone.

clockDoubt is already long, and a third case in the same body would be awkward. The early return for a missing set error or variation, and the one for a clock within bounds, would both leave before a check placed after them. I could put the new check above them, but then it would displace the clock doubt whenever both apply. So I give each doubt its own function returning a QString, empty when there is no doubt, and clockDoubt becomes the check of entryMade followed by a loop that returns the first non-empty text.

The order in that loop matters. The flying time below nought comes first and the member's clock second, exactly as now, so every entry that is questioned today gets the same message. The velocity comes last. If a clock is an hour out and the velocity is also impossible, the clock is the likelier cause and its message is the more useful one. A negative velocity can never reach the new message, since it is below the limit as well as being caught first.

The existing lambda that writes seconds in words has to serve miles, yards, hours and minutes too, so I turn it into a function that takes the unit. It keeps the same rounding, drops the sign in the same way and uses the singular for exactly 1. The clock message therefore reads as before: a set error of 3600 still gives "3600 seconds", and a value of 1 still gives "1 second". The limit of 1800 moves into a named constant with one small predicate, which replaces the five comparisons written out by hand.

Reading a result's text as a number is also shared now. The present velocity test turns a missing or unreadable text into 0, and the variation does the same once it is known to exist. The helper keeps that rule, so a missing velocity counts as 0 and raises neither velocity doubt. An outcome with entryMade true should have every result written anyway, because clockBird makes the entry only after the calculation succeeds.

For callers, the signature and the meaning of an empty text stay the same, and the calculator window already takes the returned text as its doubt. What changes is that some entries which gave an empty text now give a message. The header's comment on clockDoubt describes the clock doubt only, so it is worth bringing up to date separately; nothing depends on it to compile. No entry is refused or altered, since the function only reads the outcome.

Tests should pin the limit from both sides with agreeing clocks: 264000 yards in 75 minutes gives the new doubt, and in 76 minutes gives none. One case should check the whole message at 60 minutes, including the singular "1 hour". Another should set DaybirdClocked after RaceDay and look for the hours of darkness, and a same-day case should show them absent. Finally, an entry with both a clock an hour out and an impossible velocity should still get the clock message, which fixes the order.

@@ -4,6 +4,7 @@
 #include "textforms.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pellamy {
 
@@ -43,54 +44,114 @@
     return out;
 }
 
-QString clockDoubt(const ClockingOutcome& outcome) {
-    if (!outcome.entryMade)
-        return QString();
+namespace {
+
+// A racing clock is never half an hour out from the master clock, nor gains
+// or loses as much: from this many seconds on, its times are in doubt.
+constexpr double kDoubtfulSeconds = 1800;
+
+// Two miles a minute, in yards a minute. No bird races so fast, even with a
+// gale behind it: from this velocity on, a time or the distance is in doubt.
+constexpr double kDoubtfulVelocity = 3520;
+
+// The number a result's text holds; nought when it holds none.
+double figure(const std::optional<QString>& text) {
+    return textToNumber(text.value_or(QString())).value_or(0);
+}
+
+bool withinReason(double seconds) {
+    return std::abs(seconds) < kDoubtfulSeconds;
+}
+
+// An amount in words, rounded and without its sign (a figure past 64 bits as
+// it is): "1 second", "90 seconds".
+QString amountText(double value, const char* unit) {
+    value = std::abs(std::round(value));
+    return QStringLiteral("%1 %2%3").arg(generalNumberText(value), QString::fromLatin1(unit),
+                                         value == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The doubts about an entry made, one function each; empty when there is none.
+
+QString liberationDoubt(const ClockingOutcome& outcome) {
     // A bird clocked, by the dates and times given, before it was liberated
     // (the date it was clocked left at an earlier race's, say) would go onto
     // the sheets with its velocity below nought.
-    if (textToNumber(outcome.result.velocity.value_or(QString())).value_or(0) < 0)
+    if (figure(outcome.result.velocity) < 0)
         return QStringLiteral("This bird's flying time comes out below nought: by the dates and "
                               "times given, it was clocked before it was liberated. Please check "
                               "the race dates and the date and time the bird was clocked. The "
                               "bird has been entered as they stand.");
+    return QString();
+}
+
+QString memberClockDoubt(const ClockingOutcome& outcome) {
     if (!outcome.result.setError || !outcome.result.variation)
         return QString();
     const double setError = *outcome.result.setError;
-    const double variation = textToNumber(*outcome.result.variation).value_or(0);
+    const double variation = figure(outcome.result.variation);
     // A clock read an hour out (or a master time mistyped) gains that hour
     // over the whole run, though only a share of it by a bird clocked early.
     const double gain = outcome.result.gain.value_or(variation);
-    if (std::abs(setError) < 1800 && std::abs(variation) < 1800 && std::abs(gain) < 1800)
-        return QString();
-    // In words, each figure without its sign (a figure past 64 bits as it
-    // is); the variation is what the clock gained on the master clock.
-    const auto seconds = [](double value) {
-        value = std::abs(std::round(value));
-        return generalNumberText(value) +
-               (value == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
-    };
+    if (withinReason(setError) && withinReason(variation) && withinReason(gain))
+        return QString();
+    // The variation is what the clock gained on the master clock.
     const QString set =
         std::round(setError) == 0
             ? QStringLiteral("was set to the master clock")
             : QStringLiteral("was %1 %2 the master clock when set")
-                  .arg(seconds(setError),
+                  .arg(amountText(setError, "second"),
                        setError < 0 ? QStringLiteral("behind") : QStringLiteral("ahead of"));
     const auto gainedOrLost = [&](double value) {
         return std::round(value) == 0
                    ? QStringLiteral("had neither gained nor lost")
                    : QStringLiteral("had %1 %2")
                          .arg(value < 0 ? QStringLiteral("lost") : QStringLiteral("gained"),
-                              seconds(value));
+                              amountText(value, "second"));
     };
     QString varied = gainedOrLost(variation) + QStringLiteral(" by the time it was clocked");
-    if (std::abs(variation) < 1800 && std::abs(setError) < 1800)
+    if (withinReason(variation) && withinReason(setError))
         varied += QStringLiteral(", and %1 by the time it was read").arg(gainedOrLost(gain));
     return QStringLiteral("This bird's clock %1, and %2. Half an hour is far more than a racing "
                           "clock is ever out, gains or loses: please check the clock times and "
                           "dates (a clock set or read either side of midnight, say). The bird "
                           "has been entered as they stand.")
         .arg(set, varied);
+}
+
+// A bird clocked, by the dates and times given, too soon after it was
+// liberated (its hour mistyped, say), or one with a distance far too long,
+// would go to the top of the sheets with a velocity no bird reaches.
+QString velocityDoubt(const ClockingOutcome& outcome) {
+    const VelocityResult& r = outcome.result;
+    const double velocity = figure(r.velocity);
+    if (velocity < kDoubtfulVelocity)
+        return QString();
+    // The hours of darkness are worth checking only for a bird out overnight.
+    const bool overnight = outcome.fields.DaybirdClocked.date() > outcome.fields.RaceDay.date();
+    return QStringLiteral("This bird's velocity comes out at %1 a minute: %2 and %3 in %4, %5 "
+                          "and %6. No bird races at two miles a minute: please check the time "
+                          "of liberation, the date and time the bird was clocked%7 and the "
+                          "member's distance. The bird has been entered as they stand.")
+        .arg(amountText(velocity, "yard"), amountText(figure(r.miles), "mile"),
+             amountText(figure(r.yards), "yard"), amountText(figure(r.FTHrs), "hour"),
+             amountText(figure(r.FTMins), "minute"), amountText(figure(r.FTSecs), "second"),
+             overnight ? QStringLiteral(", the hours of darkness") : QString());
+}
+
+} // namespace
+
+QString clockDoubt(const ClockingOutcome& outcome) {
+    if (!outcome.entryMade)
+        return QString();
+    // One doubt at a time. The velocity comes last: a clock far out may be
+    // what made it impossible, and is then the thing to put right.
+    for (const auto doubt : {liberationDoubt, memberClockDoubt, velocityDoubt}) {
+        const QString text = doubt(outcome);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 namespace {
